Texts that are not valid UTF-8 come out of the mail escaping damaged. A Latin-1 "À»" is read as a single character and turns into ";", so the letter and the quotation mark are both lost. Other malformed sequences become numeric references to surrogates or to values past U+10FFFF, which name no character. Our own comment promises that a malformed byte stands for itself as Latin-1, and that should also hold for overlong forms, surrogates, out-of-range values and bytes that can never begin a sequence. Well-formed UTF-8 must give the same output as today.

The comment above nextCodePoint says that a malformed byte stands for itself as Latin-1. The code keeps that promise for a byte below 0xC0 and for a sequence that would run past the end of the text: in both cases i moves on by one byte and the byte itself is returned. It does not keep the promise for a sequence that has the right outline but that UTF-8 forbids. Once the continuation bytes are folded into cp, i skips the whole sequence and cp is returned without any look at its value.

There are two causes. The first is the choice of extra: any byte from 0xC0 counts as a lead byte, and any byte from 0xF0 up to 0xFF announces three continuation bytes. UTF-8 has no use for 0xC0 and 0xC1, because they can only begin overlong forms, nor for anything from 0xF5 upwards. The second cause is the missing check on the result, so an overlong value, a surrogate or a number past U+10FFFF passes as a character.

The case most likely to matter is ordinary Latin-1 text. Take "VOILÀ»", whose last two bytes are 0xC0 0xBB. Today 0xC0 gives extra 1, cp starts as 0xC0 & 0x1F, which is 0, and 0xBB contributes 0x3B. The result is 59, a semicolon, so the text ends as "VOIL;" and two characters are gone. With the new lead byte rule 0xC0 opens no sequence, so it is returned as 192, and 0xBB follows as 187. The output becomes "VOIL&#192;&#187;", which a reader sees as the intended text.

The second example is the surrogate 0xED 0xA0 0x80. The present lines compute 0xD800 and htmlEscaped writes "&#55296;", a reference to something that is not a character. Here the lead byte is legitimate, since 0xED also begins valid characters, so the lead byte alone cannot reveal the problem. Under the new lines isWellFormed refuses it, the lead byte is returned alone, and the three bytes give "&#237;&#160;&#128;". That is not pretty, but it is what the comment promises for malformed input.

I want both checks, because neither is enough by itself. continuationCount settles the lead bytes that can never be right, and does so before any other byte is considered. isWellFormed then handles what depends on the following bytes: 0xE0 0x83 0xA9 is an overlong "é", and 0xF4 0x90 0x80 0x80 decodes to 0x110000, just past the limit. The alternative is to narrow the permitted range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. That is equally correct, but it spreads four special cases over the decoding, whereas a test on cp states the three rules directly.

I also considered writing U+FFFD for anything malformed, which many decoders do. That would contradict the existing contract, and it would lose the Latin-1 text that the fallback is there to preserve. A lone 0xE9 byte gives "&#233;" according to the comment on htmlEscaped, and that has to stay. Returning the lead byte and resuming at the next one treats the newly refused sequences like those the function already refuses.

The limits need care. kLowest holds 0x80, 0x800 and 0x10000 for one, two and three continuation bytes, and the comparison is strict, so U+0080, U+0800 and U+10000 themselves still pass. The surrogate test includes both ends, 0xD800 and 0xDFFF, while U+D7FF and U+E000 on either side are accepted. U+10FFFF is the last value allowed. No well-formed sequence fails any of these conditions, so correct UTF-8 keeps its present output.

One result changes in a way that could surprise someone. The overlong "é" above gives "&#233;" today and will give "&#224;&#131;&#169;". I accept that, because no correct encoder produces such a form and the bytes are malformed by definition. A program that writes characters beyond U+FFFF as two encoded surrogates will likewise see six Latin-1 references instead of two surrogate references. Neither output shows the intended character, but the new one at least names code points that exist.

The signatures stay the same, so callers need no attention. The form that reports a program update passes a name, a version and a site through htmlEscaped, and the problem report passes its edit field through htmlEscapedLines. The second probably benefits in the same way, since it appears to build on the same escaping. The comments need to follow the code: the lead byte description, the fallback condition and the worked "é" example all have to mention the stricter rule.

A test should pin "VOIL" followed by 0xC0 0xBB, the surrogate 0xED 0xA0 0x80, the overlong 0xE0 0x83 0xA9, and both 0xF5 0x80 0x80 0x80 and 0xF4 0x90 0x80 0x80. The 0xF5 sequence gives "&#1310720;" today and should give 245 followed by three times 128. Beside these I would put the valid neighbours U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each expected as a single reference, so that a limit that is off by one shows up at once.

@@ -3,7 +3,8 @@
  * are joined with CR by lines(), and TechnicalSheetHTML fills them in order: header and banner,
  * description title, description, four spacer rows, then six label and value rows, the last one
  * closed by the footer. Every record text goes through htmlEscaped, which decodes UTF-8 and writes
- * each non-ASCII character as a numeric reference.
+ * each non-ASCII character as a numeric reference. Bytes that are not well-formed UTF-8 are read as
+ * Latin-1, one character each, so no reference names a surrogate or a value past U+10FFFF.
  */
 #include "mail/TechnicalSheet.h"
 
@@ -153,21 +154,47 @@
      "<strong>Site web du d&eacute;veloppeur   : </strong></span></div></td>"},
 };
 
-// Decodes one UTF-8 character at i; a malformed byte stands for itself (as Latin-1).
+// The lowest code point that needs 1, 2 or 3 continuation bytes, indexed by that number. A lower
+// one written with as many bytes is overlong, which UTF-8 forbids.
+const char32_t kLowest[4] = {0, 0x80, 0x800, 0x10000};
+
+// The number of continuation bytes a lead byte announces, or 0 for a byte that opens no sequence:
+// ASCII, a continuation byte, 0xC0 and 0xC1 (they begin only overlong forms), and everything from
+// 0xF5 (past U+10FFFF, or no lead byte at all).
+int continuationCount(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Whether UTF-8 may write cp with extra continuation bytes: it is not overlong, not a surrogate
+// and not past the last code point.
+bool isWellFormed(char32_t cp, int extra)
+{
+    const bool overlong = cp < kLowest[extra];
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !overlong && !surrogate && cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 character at i; a byte that begins no well-formed sequence stands for itself
+// (as Latin-1).
 char32_t nextCodePoint(const String& s, std::size_t& i)
 {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte sets the number of continuation bytes: three from 0xF0, two from 0xE0, one
-    // from 0xC0, none below.
-    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    // A byte below 0xC0, or a sequence whose last byte would lie past the end, is returned as
-    // itself and i moves on by one byte.
+    const int extra = continuationCount(c);
+    // A byte that opens no sequence, or a sequence whose last byte would lie past the end, is
+    // returned as itself and i moves on by one byte.
     if (extra == 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
         ++i;
         return c;
     }
     // For example, "é" as C3 A9 gives extra 1 and cp = 0xC3 & 0x1F = 0x03. Then (0x03 << 6) | 0x29
-    // = 0xE9, which is 233, and i advances by 2.
+    // = 0xE9, which is 233. That is not below kLowest[1], so it is accepted and i advances by 2.
     char32_t cp = c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         // A byte not of the form 10xxxxxx ends the attempt: the lead byte alone is returned and
@@ -178,6 +205,12 @@
         }
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
+    // The bytes have the right outline, but the value may still be one that UTF-8 forbids: E0 83 A9
+    // is an overlong "é" and ED A0 80 a surrogate. Here too the lead byte alone is returned.
+    if (!isWellFormed(cp, extra)) {
+        ++i;
+        return c;
+    }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
@@ -186,7 +219,7 @@
 
 // Markup characters become named entities, other ASCII is copied, and every other code point
 // becomes a decimal reference. So "a<é" gives "a&lt;&#233;", and a lone 0xE9 byte also gives
-// "&#233;".
+// "&#233;". The bytes 0xC0 0xBB, "À»" in Latin-1 and malformed as UTF-8, give "&#192;&#187;".
 String htmlEscaped(const String& s)
 {
     String out;
